When two printer objects have a page open at the same time, PrinterDc::page_in_progress() loses track of one of them. If the page started last ends or its object goes, the function returns null, although the other object is still drawing its page. The function is meant to report a page that some printer is drawing now, so null is wrong there, and a test with two printers cannot rely on it. It should then report the most recently started page that is still open, and null once no page is open. Results with a single printer should stay as they are.

The process-wide state behind page_in_progress() is a single pointer, the static inside drawing(). start_page() overwrites it with the page it has just created, and forget() sets it to null when the page passed in is the one it points to. This is enough as long as one printer object draws at a time. With two objects, the second start_page() discards the only record of the first object's page, and nothing can bring that record back later.

Suppose object A starts a page and object B then starts one. The pointer now holds B's page. If A's page is forgotten first, the comparison in forget() fails, the pointer keeps B's page, and the answer is right. If B's page is forgotten first, the comparison succeeds and the pointer becomes null, so page_in_progress() returns null while A still owns an open page. The comparison protects against one order of ending only.

What is missing is memory of the earlier pages, so I want a process-wide list of the open pages in starting order. start_page() appends to it, forget() removes the given page wherever it stands, and page_in_progress() returns the last element, or null if the list is empty. In the example the list goes from A, B to just A when B's page is forgotten, and the answer is A's page. If A's page is forgotten first, the list is just B, and the answer is B's page, as it is today. With one object the list holds at most one page, because start_page() refuses to run while m_page is set, so the results there do not change.

A smaller step would be to remember one previous pointer beside the current one, but three printer objects would defeat it, and the previous page may itself end before the current one does. Linking the printer objects to each other would avoid an allocation, but it needs new members in the class, and this problem does not justify a change to the class declaration. A std::vector of const Surface pointers is simple, and the number of open pages is probably tiny, so a linear removal with std::erase costs nothing that matters.

The lifetime of that vector needs care. The present static is a plain pointer with no destructor, so forget() is safe to call at any point during exit. A function-local static vector would be constructed at the first start_page() and could be destroyed before a printer object that lives in some other static. That object's destructor calls forget(), which would then touch a dead vector if a page were still open. I therefore allocate the vector once and never destroy it; it stays reachable through its static reference, so it should not count as a leak.

Appending can also allocate, which assigning a pointer never does. start_page() already turns std::bad_alloc from the surface into SP_ERROR, so the append belongs inside the same try block, directly after the surface is created. If push_back throws, the vector is unchanged, the local unique_ptr frees the surface, and m_page has not been set, so the object is left as it was before the call. After the append only the white fill and the move into m_page remain, and neither throws, so a page that start_page() gives up on does not stay in the list. The address stays valid across the move, because moving a unique_ptr does not move the Surface.

Removal uses only pointer comparison and assignment, so forget() remains safe to call from the destructor. The list does not own the pages, so each one has to leave it before its surface is freed or handed on. The destructor already calls forget() before its members go, and the paths that end a page or abort a document probably do the same, which I should confirm. The comment at the top of the file describes the single pointer and has to describe the list instead.

A test should open pages on two printer objects and end the second one first, expecting the first object's page and then null after that one ends too. It should also cover the opposite order, and destroying the second object while its page is open. The existing use in the print tests only takes the returned const Surface pointer, so it still compiles and gets the same page.

@@ -2,34 +2,43 @@
  * Carries one print document at a time from start_doc() through its pages to end_doc(), which
  * submits it, or abort_doc(), which drops it. A page is owned by m_page while it is drawn and
  * moves into m_document when it ends, so a non-null m_page means a page is open. A process-wide
- * pointer follows the page most recently started and is cleared when that page ends or its object
- * goes.
+ * list holds the open pages of all objects in the order they started. A page leaves it when the
+ * page ends, when its document is dropped or when its object goes; the last page in the list is
+ * the one reported as in progress.
  */
 #include "print/PrinterDc.h"
 
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "backend/Backend.h"
 #include "win32/gdi.h"
 
 namespace plat {
 namespace {
-const Surface*& drawing() {
-  static const Surface* page = nullptr;
-  return page;
+// The pages being drawn by all printer objects, oldest first. The list does not own them.
+std::vector<const Surface*>& open_pages() {
+  // Never destroyed: a printer object that lives in another static may still remove its page here
+  // while the process exits.
+  static auto& pages = *new std::vector<const Surface*>;
+  return pages;
 }
 void forget(const std::unique_ptr<Surface>& page) {
-  // Compares first, so ending one object's page does not clear a page that another has started
-  // since.
-  if (page && drawing() == page.get()) drawing() = nullptr;
+  // Takes out this page alone, wherever it stands, so the pages of other objects stay known
+  // whichever of them ends first.
+  if (page) std::erase(open_pages(), page.get());
 }
 }  // namespace
 
 PrinterDc::~PrinterDc() { forget(m_page); }
 
-const Surface* PrinterDc::page_in_progress() { return drawing(); }
+const Surface* PrinterDc::page_in_progress() {
+  // The page started last among those still open; an earlier one takes over when it ends.
+  const std::vector<const Surface*>& pages = open_pages();
+  return pages.empty() ? nullptr : pages.back();
+}
 
 int PrinterDc::device_caps(int index) const {
   const PageGeometry& g = m_printer.page;
@@ -73,13 +82,15 @@
   std::unique_ptr<Surface> page;
   try {
     page = std::make_unique<Surface>(g.width, g.height, PixelFormat::Bgrx32);
+    // The list may have to grow, so this can run out of memory too. Nothing after it fails, so a
+    // listed page always reaches m_page.
+    open_pages().push_back(page.get());
   } catch (const std::bad_alloc&) {
     return SP_ERROR;
   }
   // Paper is white.
   for (int y = 0; y < page->height(); ++y) std::memset(page->row(y), 0xFF, static_cast<std::size_t>(page->width()) * 4);
   m_page = std::move(page);
-  drawing() = m_page.get();
   return 1;
 }
 
